Several BmcAddress tests would still pass if Parse stored a value wrongly. FailedParseLeavesTheAddressAlone says earlier values stay untouched, yet it looks at just the host and password, after a single refused text without a user. Refusals checked through Problem never look at the address at all. The tests for host with port, user without password, empty user and password, and bracketed IPv6 also skip some parts. Please make these tests check user, password, host and port together, including refused texts that carry their own user and password. Parse itself must not change.

The header promises that Parse takes one text apart into user, password, host and port, and that on failure it returns false and puts the problem into error. The comment in FailedParseLeavesTheAddressAlone adds that a failed Parse must leave the earlier values untouched. I have no reason to think that Parse breaks either promise. The fault is in the tests, because several of them would stay green if it did.

The clearest case is the failure test itself. It parses "root:pw@good:443", then tries "bad:0" on the same address and expects false. Afterwards it compares only host() with "good" and password() with "pw". The user "root" and the port 443 are never looked at, although the comment speaks of the earlier values in general.

The choice of input makes this weaker still. "bad:0" has no '@', so it brings no user and no password that could overwrite the old ones. Suppose Parse stored the user part directly in the address and only then found the port to be bad. With "bad:0" a careful version of that mistake might store nothing, and the test would pass. With "other:new@bad:0" the same mistake would leave "other" and "new" behind, which is exactly what the test is meant to catch.

Problem has a related gap. It declares a default-constructed BmcAddress, calls Parse, expects false and returns the message. The address is then dropped without being examined. Even if it were examined, an empty starting value would be a poor witness: a Parse that cleared the address on failure would leave it looking just as it did before.

Several tests of successful parsing have the same habit of looking at part of the result. The bracketed IPv6 test parses "root:pw@[fe80::1]:8443" and checks the host, the port and Display, but neither the user "root" nor the password "pw". The test with "10.1.2.3:8443" does not say that user and password are empty. The tests with "admin@bmc" and ":@bmc" do not say that the port is 0.

I want one small helper, ExpectParts, which takes an address and the four expected values in the order in which they are written in the text. Repeating four EXPECT_EQ lines at each place would also work, but that way parts are easily left out. With a helper, a caller has to state all four values or the test does not compile. I use EXPECT rather than ASSERT inside it, as the rest of the test code here does, so that one run shows every part that is wrong.

An operator== on BmcAddress would be another way, but that belongs in the header and would exist only for the tests. It would also report merely that two addresses differ, whereas separate comparisons show which part is off. The port parameter can be a plain int, because port() returns std::uint16_t and the present tests already compare it with integer literals.

For Problem I start from Parsed("olduser:oldpass@oldhost:1234"), so that no part is empty or 0. After the refusal, ExpectParts compares the address with those same four values. Both overwriting and clearing then become visible. Its signature, its default option and its returned message stay as they are, so each test that calls it gains this check without being touched.

A failure inside a shared helper is reported at the helper's own line, which says little when many texts pass through it. I therefore put a SCOPED_TRACE with the refused text in Problem, and another in the loop of the failure test. The tests that call ExpectParts on one parsed text need none, since the test name and the compared values are enough to find the spot.

In the failure test I keep "bad:0" and compare all four parts after it: "root", "pw", "good" and 443. Then the same address goes through a list of texts that each carry the user "other" and the password "new" and are wrong only in the host or the port. They cover a port of 0, a port of 65536, an empty port, a missing host with and without a port, an IPv6 address without brackets, an unclosed bracket, text after the bracket, a name in brackets and a space in the host. The rules in the header and the port range of 1..65535 support several of these refusals, and the remaining kinds are probably already pinned elsewhere for texts without a user.

Because one address runs through the whole list, a change made by one refused text would also show up after the next ones. That is acceptable, since the first trace names the culprit. At the end I parse "other:new@bad:8443", which must succeed and replace all four values. This is a control: it shows that the user, the password and the host name "bad" are fine by themselves, and that comparing with the old values really can tell the two addresses apart.

Take "root:pw@[fe80::1]:8443" as an example of success. If Parse lost the password, the present lines would still see the host "fe80::1", the port 8443 and the display "[fe80::1]:8443", and would pass. With ExpectParts the password comparison would fail, showing an empty string where "pw" is expected. For "other:new@bad:0" a Parse that leaked the user would turn "root" into "other", which the present lines have no way to notice and the new ones report.

A few inputs near the existing ones are worth adding, because they are about which part a character belongs to. In "admin@bmc:8443" the only ':' comes after the '@', so it must give a port and no password. In "admin:@bmc:8443" the password is empty while the user is not, and in "@bmc:8443" the whole user part is empty; the header says that an empty value counts as not given. "root@[::1]" combines a user with a bracketed host, and its port must remain 0 despite the colons. For "[fe80::1%eth0]:443" and "[::ffff:10.0.0.1]" I also state the ports, 443 and 0.

I leave out the question of what error holds after a success that follows a failure, since the header says nothing about it and a test should not invent a rule. The final control therefore checks only the return value and the address. Every existing comparison in the places I touch is kept, either as it stands or inside ExpectParts. No new include is needed, because everything used comes from std::string, gtest and the BmcAddress header.

@@ -22,12 +22,25 @@
     return address;
 }
 
+// Compares all four parts, in the order in which they are written in the text, so that a value
+// that is lost or ends up in the wrong part cannot go unnoticed. Port 0 stands for no port given.
+void ExpectParts(const BmcAddress& address, const std::string& user, const std::string& password,
+                 const std::string& host, int port) {
+    EXPECT_EQ(address.user(), user);
+    EXPECT_EQ(address.password(), password);
+    EXPECT_EQ(address.host(), host);
+    EXPECT_EQ(address.port(), port);
+}
+
 // Defaults to --bmc; callers pass another option name to check that it is the one the message
-// names.
+// names. Also checks that the refused text leaves the address as it was.
 std::string Problem(const std::string& text, const std::string& option = "--bmc") {
-    BmcAddress address;
+    // No part is empty or 0 here, so that clearing the address shows up as well as overwriting it.
+    BmcAddress address = Parsed("olduser:oldpass@oldhost:1234");
     std::string error;
     EXPECT_FALSE(BmcAddress::Parse(text, option, address, error)) << text;
+    SCOPED_TRACE("address after refusing '" + text + "'");
+    ExpectParts(address, "olduser", "oldpass", "oldhost", 1234);
     return error;
 }
 
@@ -43,8 +56,8 @@
 
 TEST(BmcAddressTest, HostAndPort) {
     const BmcAddress address = Parsed("10.1.2.3:8443");
-    EXPECT_EQ(address.host(), "10.1.2.3");
-    EXPECT_EQ(address.port(), 8443);
+    // Without an '@' the text before the ':' is the host, not a user.
+    ExpectParts(address, "", "", "10.1.2.3", 8443);
     EXPECT_EQ(address.Display(), "10.1.2.3:8443");
 }
 
@@ -60,9 +73,13 @@
 
 TEST(BmcAddressTest, UserWithoutPassword) {
     const BmcAddress address = Parsed("admin@bmc");
-    EXPECT_EQ(address.user(), "admin");
-    EXPECT_EQ(address.password(), "");
-    EXPECT_EQ(address.host(), "bmc");
+    ExpectParts(address, "admin", "", "bmc", 0);
+    EXPECT_EQ(address.Display(), "bmc");
+
+    // A ':' after the '@' belongs to the port and does not start a password.
+    const BmcAddress with_port = Parsed("admin@bmc:8443");
+    ExpectParts(with_port, "admin", "", "bmc", 8443);
+    EXPECT_EQ(with_port.Display(), "bmc:8443");
 }
 
 // The host starts after the last '@' and the user ends at the first ':' before it, so the password
@@ -80,27 +97,31 @@
     // An empty user and an empty password are stored as empty strings, the same as leaving them
     // out.
     const BmcAddress address = Parsed(":@bmc");
-    EXPECT_EQ(address.user(), "");
-    EXPECT_EQ(address.password(), "");
-    EXPECT_EQ(address.host(), "bmc");
+    ExpectParts(address, "", "", "bmc", 0);
+
+    // An empty password does not affect the user in front of it.
+    ExpectParts(Parsed("admin:@bmc:8443"), "admin", "", "bmc", 8443);
+    // Nothing at all before the '@' is the same as no user part.
+    ExpectParts(Parsed("@bmc:8443"), "", "", "bmc", 8443);
 }
 
 TEST(BmcAddressTest, Ipv6InBrackets) {
     const BmcAddress with_port = Parsed("root:pw@[fe80::1]:8443");
-    EXPECT_EQ(with_port.host(), "fe80::1");
-    EXPECT_EQ(with_port.port(), 8443);
+    ExpectParts(with_port, "root", "pw", "fe80::1", 8443);
     // Display puts the brackets back around an IPv6 host, whose colons would otherwise run into
     // the port.
     EXPECT_EQ(with_port.Display(), "[fe80::1]:8443");
 
     const BmcAddress without_port = Parsed("[::1]");
-    EXPECT_EQ(without_port.host(), "::1");
-    EXPECT_EQ(without_port.port(), 0);
+    ExpectParts(without_port, "", "", "::1", 0);
     EXPECT_EQ(without_port.Display(), "[::1]");
 
+    // The colons inside the brackets give neither a password nor a port.
+    ExpectParts(Parsed("root@[::1]"), "root", "", "::1", 0);
+
     // Zone IDs and IPv4-mapped forms are kept exactly as written inside the brackets.
-    EXPECT_EQ(Parsed("[fe80::1%eth0]:443").host(), "fe80::1%eth0");
-    EXPECT_EQ(Parsed("[::ffff:10.0.0.1]").host(), "::ffff:10.0.0.1");
+    ExpectParts(Parsed("[fe80::1%eth0]:443"), "", "", "fe80::1%eth0", 443);
+    ExpectParts(Parsed("[::ffff:10.0.0.1]"), "", "", "::ffff:10.0.0.1", 0);
 }
 
 TEST(BmcAddressTest, PortLimits) {
@@ -157,8 +178,30 @@
     BmcAddress address = Parsed("root:pw@good:443");
     std::string error;
     EXPECT_FALSE(BmcAddress::Parse("bad:0", "--bmc", address, error));
-    EXPECT_EQ(address.host(), "good");
-    EXPECT_EQ(address.password(), "pw");
+    ExpectParts(address, "root", "pw", "good", 443);
+
+    // These bring a user and a password of their own, which are fine by themselves; only the host
+    // or the port is wrong. None of their parts may reach the address.
+    for (const char* text : {
+             "other:new@bad:0",
+             "other:new@bad:65536",
+             "other:new@bad:",
+             "other:new@",
+             "other:new@:8443",
+             "other:new@fe80::1",
+             "other:new@[fe80::1",
+             "other:new@[fe80::1]8443",
+             "other:new@[bmc]",
+             "other:new@b d",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(BmcAddress::Parse(text, "--bmc", address, error));
+        ExpectParts(address, "root", "pw", "good", 443);
+    }
+
+    // With a good port the same user, password and host are accepted and replace the old values.
+    EXPECT_TRUE(BmcAddress::Parse("other:new@bad:8443", "--bmc", address, error));
+    ExpectParts(address, "other", "new", "bad", 8443);
 }
 
 } // namespace
